The NMEA input tests record what the owner is told, but the record keeps just the kind, the text and the joined AIS payload. Nothing in it shows which port a sentence came from, whether it was fed, or how many fill bits end an AIS message, and the fixture's sentences always come from COM3. An owner that decodes AIS needs the fill bits, and mixing up two receivers would go unnoticed. We want these details checked for one-part and two-part VDM messages, for messages interleaved from two ports, for a waypoint from another port, and for a fed VDM.

The handler in SetUp copies three things into each OwnerCall: the kind, the text and nmea.VdmPayload. The SentenceEvent it receives also has portName and fed, and the input object publishes VdmFillBits next to the payload. None of these three reaches calls, so a test that inspects calls cannot say anything about them. The dispatcher could hand over the wrong port name, or a fill bit count left from an earlier message, and the recorded calls would look the same.

The sending side has the same limit. Receive writes "COM3" into every event it builds, so a test that goes through Receive can never have sentences from two ports. Recording portName alone would therefore prove little, because a constant would satisfy the check. The fixture has to be able to vary the port as well as record it.

The fill bits matter because an AIS payload packs six bits into each character, and the last character may carry bits that belong to no field. The header describes VdmFillBits as the fill bits of the last fragment of the complete message. For a two-part message the value must therefore come from the second sentence and not from the first. The messages in AisAssemblyPerSequenceId already suit this: the one-part message ends in 0, and the second fragment of id 3 ends in 2 while its first fragment ends in 0.

I extend OwnerCall with vdmFillBits, portName and fed, and fill them in the same push_back. The fill bits have to be copied inside the handler, just as the payload is, because they belong to the message being reported and the next message may change them. Reading nmea.VdmFillBits after Receive returns would give a single value for a whole series of calls, and it would rest on how long the input object keeps it. A snapshot taken during the call gives what the owner can really read.

For the port I give Receive a third parameter with the default "COM3". The existing calls keep their meaning without being touched, and a test that cares names the port at the point of use. Building a SentenceEvent by hand in the new test would also work, but it would repeat the CR LF and event setup that Receive already does. A second helper beside Receive would duplicate that setup too.

The central case interleaves two messages. COM3 sends the first half of id 3, then COM4 sends the first half of id 4, and the owner must hear nothing yet. COM4 then completes id 4 with fill bits 2, and COM3 completes id 3 with fill bits 4. The messages finish in the opposite order to their start, so a record that kept the port of the first fragment received would be caught. I use different sequence ids on purpose: the header keeps one pending assembly per sequence id, with no mention of ports, so two ports that share an id are a separate question that this test does not answer.

With the present snapshot, the second completed message in that sequence gives a kind of KIND_VDM, the text "VDM,2,2,3,A,1@0000000000000,4\r\n" and the joined payload. With the extended snapshot, the same call also gives vdmFillBits 4, portName "COM3" and fed false, while the call before it gives 2, "COM4" and false. I check the text of the second message as well, since it shows that the event handed over is that of the completing fragment.

A one-part message follows with 0 fill bits. This is the edge case that guards against a leftover: the message before it ended with 4, so a value that is set only when it is nonzero would still read 4 here. A waypoint from COM5 closes the test and shows that the port name is not peculiar to AIS. I make no check of vdmFillBits for the waypoint, because the value has no meaning there, and the comment on OwnerCall says so.

The fed case belongs in FeedSentenceRecognisesByAddress, where an AIVDM line already reaches the owner through FeedSentence. The event's description says that portName is empty when a sentence is fed and that fed tells whether it was. The call recorded for that line must therefore have fed true and an empty portName. Together with the false values of the port sentences, this pins both sides of the flag. I do not compare the text there, since whether a fed text carries a line end depends on the implementation of FeedSentence and would still have to be checked.

Nothing in the program itself has to change. The new expectations follow from the documented meaning of SentenceEvent and VdmFillBits, and the handler only reads state that is public already. The dispatcher probably passes the port's event on unchanged, which is what the port and text checks rely on. The existing checks on payloads, call counts and dropped fragments stay as strict as they are.

@@ -15,12 +15,16 @@
 namespace {
 
 // A snapshot of one handler call. The payload is copied while the call runs, because the input has
-// emptied VdmPayload again by the time a test looks at it.
+// emptied VdmPayload again by the time a test looks at it. The fill bits are copied with it, since
+// they belong to the same message; they mean nothing for a kind other than VDM.
 struct OwnerCall
 {
     int kind;
     std::string text;
     std::string vdmPayload;
+    int vdmFillBits;
+    std::string portName;  // empty for a fed sentence
+    bool fed;
 };
 
 // Drives the input without a port or a thread. Receive builds the event, OnPortMessage parses it,
@@ -38,13 +42,14 @@
         // that caused it.
         nmea.SetHandler([this](int code, const SentenceEvent& e) {
             EXPECT_EQ(code, NMEA_DATA);
-            calls.push_back({e.kind, e.text, nmea.VdmPayload});
+            calls.push_back({e.kind, e.text, nmea.VdmPayload, nmea.VdmFillBits, e.portName, e.fed});
             return 1;
         });
         nmea.Subscribe(NMEA_DATA);
     }
-    // A sentence as a read thread hands it over: from the formatter on.
-    void Receive(int kind, const std::string& text)
+    // A sentence as a read thread hands it over: from the formatter on. The port matters only to
+    // the tests that name one.
+    void Receive(int kind, const std::string& text, const std::string& portName = "COM3")
     {
         // The text starts at the formatter, without "$" and talker, and gets the CR LF of a real
         // line. The received member stays unset, as these tests look at parsing and not at
@@ -52,7 +57,7 @@
         SentenceEvent e;
         e.kind = kind;
         e.text = text + "\r\n";
-        e.portName = "COM3";
+        e.portName = portName;
         nmea.OnPortMessage(NMEA_DATA, e);
     }
     ClockDouble clock;
@@ -142,6 +147,9 @@
     EXPECT_EQ(calls[1].vdmPayload,
               "55P5TL01VIaAL@7WKO@mBplU@<PDhh000000001S;AJ::4A80?4i@E531@0000000000000");
     EXPECT_EQ(calls[1].kind, KIND_VDM);
+    // The fill bits are those of the last fragment: 2, although the first one of id 3 had 0.
+    EXPECT_EQ(calls[0].vdmFillBits, 0);
+    EXPECT_EQ(calls[1].vdmFillBits, 2);
     // The payload lasts for the handler call only, so an owner that needs it later must copy it
     // there.
     EXPECT_TRUE(nmea.VdmPayload.empty());
@@ -162,6 +170,42 @@
     // At least the lone fragment of id 5 and the out-of-order one of id 6 count as dropped. The
     // bound leaves open whether more are counted.
     EXPECT_GE(nmea.DroppedFragments, 2u);
+}
+
+TEST_F(NmeaDispatch, OwnerLearnsPortAndFillBits)
+{
+    // Two receivers send a two-part message each at the same time, under different sequence ids.
+    // The one that starts last finishes first.
+    Receive(KIND_VDM, "VDM,2,1,3,A,55P5TL01VIaAL@7WKO@mBplU@<PDhh,0", "COM3");
+    Receive(KIND_VDM, "VDM,2,1,4,B,13u=gHP3CWPlvs2Q8sHW:5fD0h6a,0", "COM4");
+    EXPECT_TRUE(calls.empty());
+    Receive(KIND_VDM, "VDM,2,2,4,B,88888888880,2", "COM4");
+    Receive(KIND_VDM, "VDM,2,2,3,A,1@0000000000000,4", "COM3");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].portName, "COM4");
+    EXPECT_EQ(calls[0].vdmPayload, "13u=gHP3CWPlvs2Q8sHW:5fD0h6a88888888880");
+    EXPECT_EQ(calls[0].vdmFillBits, 2);
+    EXPECT_FALSE(calls[0].fed);
+    EXPECT_EQ(calls[1].portName, "COM3");
+    EXPECT_EQ(calls[1].vdmPayload, "55P5TL01VIaAL@7WKO@mBplU@<PDhh1@0000000000000");
+    EXPECT_EQ(calls[1].vdmFillBits, 4);
+    EXPECT_FALSE(calls[1].fed);
+    // The owner gets the event of the fragment that completed the message.
+    EXPECT_EQ(calls[1].text, "VDM,2,2,3,A,1@0000000000000,4\r\n");
+
+    // The 4 fill bits of the message before do not stay for one that has none.
+    calls.clear();
+    Receive(KIND_VDM, "VDM,1,1,,B,13u=gHP3CWPlvs2Q8sHW:5fD0h6a,0", "COM4");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].portName, "COM4");
+    EXPECT_EQ(calls[0].vdmFillBits, 0);
+
+    // The port is told for other kinds as well.
+    calls.clear();
+    Receive(KIND_WPL, "WPL,2330.000,S,04630.000,W,HOME", "COM5");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].portName, "COM5");
+    EXPECT_FALSE(calls[0].fed);
 }
 
 // Own-ship reports of a real AIS transponder (saab-r4.log of the gpsd suite)
@@ -260,6 +304,9 @@
     EXPECT_FALSE(nmea.FeedSentence("$GPXTE,A,A,0.10,L,N*6F"));
     EXPECT_TRUE(nmea.FeedSentence("!AIVDM,1,1,,B,13u=gHP3CWPlvs2Q8sHW:5fD0h6a,0*1B"));
     ASSERT_EQ(calls.size(), 1u);
+    // The owner can tell a fed sentence from a port's: it is marked and names no port.
+    EXPECT_TRUE(calls[0].fed);
+    EXPECT_TRUE(calls[0].portName.empty());
     EXPECT_EQ(calls[0].vdmPayload, "13u=gHP3CWPlvs2Q8sHW:5fD0h6a");
 }
 
